When ReadInputFile reads a pipe, Ctrl-C can end the writer as well as our command. If the interrupt flag is set just as the read reports the end of the input, the part read so far is returned as a complete input, so a truncated preset can pass for a whole one. Such a read must fail as interrupted and leave the caller's text alone.

The loop also mixes waiting for a FIFO's first writer with reading to the end, which makes its exits hard to check. Please separate the two, keeping the two-second limit and the existing messages.

ReadInputFile has a single loop that does two jobs. For a FIFO in the file system it waits until a writer has come, and for every input it reads until the end. The link between the two jobs is writerSeen, which decides whether a read of zero bytes means that the input has ended or that nobody has opened the FIFO for writing yet. To know which exit applies, one has to combine n, ready, namedFifo, writerSeen and the poll events.

The loop also has a fault at its end. The interrupt flag is tested only at the top of each pass, before the read. If the flag is set after that test and the read then returns 0, the loop breaks, and text receives whatever had arrived. The break after POLLHUP has the same weakness. With a pipe this is more than a theoretical coincidence, because Ctrl-C in a terminal normally signals the whole foreground process group. The writer probably dies from the same key press, and its death is what produces the end of the input.

Suppose limit is 10 and the writer of a FIFO sends "1\n", then pauses. The flag is still false when a pass begins, and Ctrl-C ends the writer before that pass reads. Today the read returns 0, writerSeen is true, the loop breaks, and the caller gets a successful result with the two-byte text "1\n". With the change the loop still ends on that 0, but the flag is tested once more before text is assigned. The result is then ReadFailed with kInputInterrupted, and text keeps its old value. The preset code returns this result straight to its own caller and passes its context's interrupt flag, so it needs no change.

I put that test after the loop and not beside the zero-byte case, so that it guards the only place where text is assigned. It therefore also covers the exit where more than limit bytes have come. An interrupt that arrives after this last test is still missed, but by then the input has been read to its end or past the limit, so nothing is wrongly taken as whole because of it.

For the separation I move the wait for the first writer into a helper, AwaitWriter, which is called only when namedFifo is true. Poll alone is not enough for it: a timeout looks the same whether there is no writer or a writer that has sent nothing. A nonblocking read does tell them apart, since it gives 0 without a writer and EAGAIN with one. The helper therefore has to read, and that read may return real data that must not be lost. I let it read a single byte and append it to the same string that the main loop continues to fill.

That one byte cannot break the size rule, because the function may always return up to limit + 1 bytes, which is at least one. Take limit 2 and a FIFO that holds "30\n". The present loop appends all three bytes at once. The new code takes "3" in the helper and then at most 2 + 1 - 1 = 2 more bytes in the loop, so text again has three bytes and the caller can still see that the input is too large.

When poll reports something, the helper simply returns. If bytes are waiting, the main loop reads them. If a writer opened the FIFO and closed it without writing, the main loop's read returns 0 and the input is empty, as it is today. The main loop can then treat every 0 as the end, and neither writerSeen nor the POLLHUP test is needed any more.

The time limit keeps its meaning. The deadline still counts from just before the first read, and it is checked only when poll times out, not when a signal interrupts it. A FIFO without a writer is therefore still refused after two seconds as CantOpen with "nothing writes to the pipe". An interrupted read or poll goes back to the flag test in both loops. I also include <algorithm>, because the append uses std::min.

Tests should pin down a FIFO without a writer, one whose writer closes without a byte, one whose writer stays silent for more than two seconds before writing, and the three-byte case with limit 2. The interrupt at the end depends on timing, so a dependable test probably has to set the flag and close the writer together, many times over, and accept a successful result only when the flag was set after the end had been read.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,39 @@
 
 // How long a FIFO's writer is waited for before the FIFO is refused.
 constexpr std::chrono::seconds kFifoWriterWait{2};
+
+bool Interrupted(const std::atomic<bool>* interrupt) { return interrupt && interrupt->load(); }
+
+// Waits for bytes or the writer's end, briefly, so that Ctrl-C is looked at
+// in between. Returns what poll does.
+int PollInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100);
+}
+
+// Waits until a FIFO's writer has come; after that a read of no bytes is the
+// end. Only a read tells a silent writer (EAGAIN) from none (0), so the first
+// byte may be taken here; it goes into read.
+PresetFileResult AwaitWriter(int fd, std::string& read, const std::atomic<bool>* interrupt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFifoWriterWait;
+    while (!Interrupted(interrupt)) {
+        char first = 0;
+        const ssize_t n = ::read(fd, &first, 1);
+        if (n > 0) read.push_back(first);
+        if (n > 0 || (n < 0 && errno == EAGAIN)) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {PresetFileStatus::ReadFailed, Reason(errno)};
+        const int ready = PollInput(fd);
+        if (ready < 0 && errno != EINTR) return {PresetFileStatus::ReadFailed, Reason(errno)};
+        // Bytes, or a writer that came and went: the next read tells which.
+        if (ready > 0) return {};
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return {PresetFileStatus::CantOpen, "nothing writes to the pipe"};
+    }
+    return {PresetFileStatus::ReadFailed, kInputInterrupted};
+}
 
 }  // namespace
 
@@ -42,32 +76,27 @@
     // hands over (<(...), /dev/fd/N) has its writer already.
     struct statfs fs {};
     const bool namedFifo = S_ISFIFO(st.st_mode) && ::fstatfs(fd, &fs) == 0 && fs.f_type != PIPEFS_MAGIC;
-    const auto writerDeadline = std::chrono::steady_clock::now() + kFifoWriterWait;
-    bool writerSeen = false;
     std::string read;
+    if (namedFifo) {
+        if (PresetFileResult came = AwaitWriter(fd, read, interrupt); !came) return came;
+    }
     char buffer[64 * 1024];
     while (read.size() <= limit) {
-        if (interrupt && interrupt->load()) return {PresetFileStatus::ReadFailed, kInputInterrupted};
+        if (Interrupted(interrupt)) return {PresetFileStatus::ReadFailed, kInputInterrupted};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0) {
-            writerSeen = true;
             read.append(buffer, std::min(std::size_t(n), limit + 1 - read.size()));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return {PresetFileStatus::ReadFailed, Reason(errno)};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {PresetFileStatus::ReadFailed, Reason(errno)};
         // Nothing yet, from a writer that is there.
-        if (n < 0) writerSeen = true;
-        // Anything but a FIFO without its writer has ended.
-        if (n == 0 && (!namedFifo || writerSeen)) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) return {PresetFileStatus::ReadFailed, Reason(errno)};
-        // A writer came and went without a byte: an empty input.
-        if (ready > 0 && n == 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) break;
-        if (n == 0 && ready == 0 && std::chrono::steady_clock::now() >= writerDeadline)
-            return {PresetFileStatus::CantOpen, "nothing writes to the pipe"};
+        if (PollInput(fd) < 0 && errno != EINTR) return {PresetFileStatus::ReadFailed, Reason(errno)};
     }
+    // Ctrl-C may have ended the writer too: what came until then is not the
+    // whole input.
+    if (Interrupted(interrupt)) return {PresetFileStatus::ReadFailed, kInputInterrupted};
     text = std::move(read);
     return {};
 }
